A help page's keywords reach the index only when its meta tag puts name before content and uses double quotes. Pages written otherwise are missing without notice. References such as &amp;amp; are not decoded, so their semicolon splits a keyword in two; a keyword repeated within a page lists that page twice, and commented-out tags count. Please read keywords tags in any attribute order and quoting, including several per page, and ignore commented ones. Decode numeric references and amp, lt, gt, quot, apos and nbsp. List each page once per keyword, and treat white space runs, including line breaks, as one space in the index and in lookups.

The keyword index is only as good as what PageKeywords gets out of each page. Today that is a single regular expression that wants the literal sequence of meta, name, "keywords", content and a double-quoted value. It accepts any letter case and any amount of white space between the parts and around the equals signs, but no other order or quoting and no further attribute in between. HTML does not fix the order of attributes, and it allows single quotes or no quotes at all, so a perfectly valid page can fall outside the pattern.

The failure is silent. If the expression does not match, PageKeywords returns an empty list, and the loop in Load simply adds nothing for that page. The page can still be opened by name, but a user who looks in the index for its subject does not find it. An author has no hint that swapping two attributes has caused this.

The second problem is that the captured value is used as raw markup. Take content="Import &amp;amp; Export; tables; Tables". The present code splits this at each semicolon, including the one that ends the reference, and gets "Import &amp;amp", "Export", "tables" and "Tables". The first of these is not a keyword anybody would look for, and the second is only half of one.

The same example shows the third problem. Load finds the existing entry for "tables" when it meets "Tables", as it should, but then appends the page again without checking. The entry "tables" therefore holds the same page twice, and PagesOfKeyword returns two items. The help window turns the result of PagesOfKeyword into a list of titles through TitleOf, so the reader would be offered the same title twice for one page.

With the new code the value is decoded before it is split, giving "Import & Export; tables; Tables" and hence the keywords "Import & Export", "tables" and "Tables". Load puts the page under "Import & Export" once and under "tables" once. A second example is a tag with content="Zoom" first and name='keywords' after it: today it yields nothing, and afterwards it yields "Zoom".

I considered stretching the one expression with more alternatives, but two attribute orders times three quoting styles soon becomes unreadable, and an extra attribute between the two would still defeat it. Splitting the work is clearer. One expression finds the meta tags, and MetaAttribute then walks the attributes of a tag and returns the value of the one asked for. Order and additional attributes stop mattering without being listed as cases.

QXmlStreamReader is already used for the book file, and it would decode references for free. It is the wrong tool for the pages, though, because HTML need not be well-formed XML. An unclosed meta tag or an unquoted attribute is ordinary in HTML and an error to that reader. Depending on it would exchange one set of silently missing pages for another, so I stay with regular expressions for the pages.

The tag expression needs care with quotes. A ">" inside a quoted value must not end the tag, but a stray quote elsewhere in a tag must not swallow the tags that follow it. I therefore let a quote open a value only directly after an equals sign and optional white space. I also do not require the closing ">", since the present pattern does not require it either. The quantifiers are possessive, because there is nothing useful to backtrack into and a long value should not cost extra work.

Comments are the first alternative in that same expression. When a comment is matched, the search continues behind it, so a tag inside it is never looked at on its own. Its capture is empty, MetaAttribute finds no name, and the loop moves on. This is a deliberate change of result: a tag that an author has commented out supplies keywords today and no longer will. A comment that is never closed is not matched, so tags after its opening are still read.

Going through every match also changes what happens with several keywords tags. The present code takes the first match and ignores the rest, so a list spread over two tags loses its second half. Collecting from each of them is the natural reading. It makes repetition within one page more likely, which is another reason for Load to check whether the page is already in the entry.

DecodeReferences handles decimal and hexadecimal references and the six names amp, lt, gt, quot, apos and nbsp. I do not want the complete table of HTML names here, since the text is read as UTF-8 and letters can be written directly. Other names stay as written, as do numbers that are no valid character, such as zero or a surrogate. The text is passed over once, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<", which is what HTML prescribes.

White space is the remaining detail. A long content value may well be wrapped across lines, and trimmed() leaves a line break in the middle of a keyword. Using simplified() turns each run into one space, and it treats a no-break space the same way, so &amp;nbsp; behaves sensibly. PagesOfKeyword has to do the same with its argument. Otherwise a spelling with two spaces between its words would miss an entry that has one.

Load and PagesOfKeyword each carry their own case-insensitive search over the index. I move that rule into KnownSpelling, which returns the key already in use or the keyword itself. I thought of a hash over folded keywords, but full case folding can treat strings as equal that a case-insensitive compare keeps apart, and I do not want the results to shift for that reason. The first spelling met still names the entry, and an unknown keyword still gives an empty list through value().

Tests should use small pages that each vary one thing: content before name, single quotes, no quotes, an extra attribute between the two, two keywords tags, and a tag inside a comment. Beyond that, one page with the "Import &amp;amp; Export; tables; Tables" value should give exactly one page for "tables" and find "import & export". A keyword wrapped over two lines should be found with a single space and with several. The limit of 64 KB per page stays, so a tag beyond it is still not found.

@@ -4,7 +4,9 @@
  * tree of THelpTopic, filled and searched by recursion, while context numbers, window classes and
  * keywords become maps to page names. Page names stay as written until TopicUrl turns one into a
  * file address and checks that the file lies directly in the help folder. Failures to load or to
- * find a page are raised as EErrorMessage.
+ * find a page are raised as EErrorMessage. Keywords are compared without regard to letter case and
+ * with each run of white space taken as one space, both when the index is built and when it is
+ * searched.
  */
 #include "framework/help/HelpBook.h"
 
@@ -13,16 +15,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-
 namespace framework {
 
 namespace {
 
 using platform::EErrorMessage;
+
+// Replaces the character references in an attribute value: the numeric ones and the few names listed
+// here. Any other reference stays as written.
+QString DecodeReferences(const QString& text) {
+  static const QRegularExpression reference(QStringLiteral(R"re(&(?:#x([0-9a-f]{1,8})|#([0-9]{1,8})|([a-z]+));)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QHash<QString, QString> named = {
+      {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+      {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+      {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QString(QChar(0x00A0))},
+  };
+  // One pass only: "&amp;lt;" stands for the text "&lt;", not for "<".
+  QString decoded;
+  qsizetype copied = 0;
+  for (auto it = reference.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    QString character;
+    if (!match.captured(3).isEmpty()) {
+      character = named.value(match.captured(3));
+    } else {
+      const bool hex = !match.captured(1).isEmpty();
+      const char32_t code = hex ? match.captured(1).toUInt(nullptr, 16) : match.captured(2).toUInt();
+      if (code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code)) character = QString::fromUcs4(&code, 1);
+    }
+    decoded += text.mid(copied, match.capturedStart() - copied);
+    decoded += character.isEmpty() ? match.captured() : character;
+    copied = match.capturedEnd();
+  }
+  decoded += text.mid(copied);
+  return decoded;
+}
+
+// The decoded value of the attribute `name` in the attribute text of a tag; empty when the tag does
+// not have it. The value may stand in double quotes, in single quotes or without quotes.
+QString MetaAttribute(const QString& attributes, QLatin1String name) {
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(([^\s=/"'>]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+  for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // Only one of the three value groups takes part in a match; the others are empty.
+    if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+      return DecodeReferences(match.captured(2) + match.captured(3) + match.captured(4));
+  }
+  return {};
+}
 
 // Reads the <topic> elements below the current element into `topics`.
 void ReadTopics(QXmlStreamReader& xml, std::vector<THelpTopic>& topics) {
@@ -53,20 +99,42 @@
   return nullptr;
 }
 
-// The keywords a page names in its <meta name="keywords" content="..."> (separated by ";").
+// The keywords a page names in its <meta name="keywords" content="..."> tags (separated by ";"), with
+// the attributes in any order.
 QStringList PageKeywords(const QString& file) {
   QFile page(file);
   if (!page.open(QIODevice::ReadOnly)) return {};
-  static const QRegularExpression meta(QStringLiteral(R"re(<meta\s+name\s*=\s*"keywords"\s+content\s*=\s*"([^"]*)")re"),
-                                       QRegularExpression::CaseInsensitiveOption);
+  // Comments are matched too, which carries the search past any tag inside them. A quote opens a
+  // value only after "=", so a ">" in a value does not end the tag and a stray quote does not
+  // swallow the tags behind it.
+  static const QRegularExpression meta(
+      QStringLiteral(R"re(<!--.*?-->|<meta(?=[\s/])((?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')?+)*+))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   // Reads at most the first 64 KB, so a keywords tag further down is not found.
-  const QRegularExpressionMatch match = meta.match(QString::fromUtf8(page.read(64 * 1024)));
+  const QString text = QString::fromUtf8(page.read(64 * 1024));
   QStringList keywords;
-  if (!match.hasMatch()) return keywords;
-  // For example "tables; ;Views " gives "tables" and "Views"; blank parts are dropped.
-  for (const QString& keyword : match.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (!keyword.trimmed().isEmpty()) keywords << keyword.trimmed();
+  for (auto it = meta.globalMatch(text); it.hasNext();) {
+    // Empty for a comment, which therefore has no name either.
+    const QString attributes = it.next().captured(1);
+    if (MetaAttribute(attributes, QLatin1String("name")).compare(QLatin1String("keywords"), Qt::CaseInsensitive) != 0)
+      continue;
+    // The value is decoded before it is split, because a reference ends in ";" itself.
+    const QString content = MetaAttribute(attributes, QLatin1String("content"));
+    // For example "tables; ;Views " gives "tables" and "Views"; blank parts are dropped.
+    for (const QString& part : content.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString keyword = part.simplified();
+      if (!keyword.isEmpty()) keywords << keyword;
+    }
+  }
   return keywords;
+}
+
+// The key under which `index` already holds `keyword` in any letter case, else `keyword` itself.
+// Walks the entries because a QMap lookup would respect letter case.
+QString KnownSpelling(const QMap<QString, QStringList>& index, const QString& keyword) {
+  for (auto it = index.begin(); it != index.end(); ++it)
+    if (it.key().compare(keyword, Qt::CaseInsensitive) == 0) return it.key();
+  return keyword;
 }
 
 }  // namespace
@@ -108,14 +176,11 @@
   const QDir folder(book.Folder());
   for (const QString& page : folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files))
     for (const QString& keyword : PageKeywords(folder.filePath(page))) {
-      // One entry per keyword whatever its letter case, under the first spelling met.
-      const QStringList known = book.m_index.keys();
-      const auto same = std::find_if(known.begin(), known.end(), [&keyword](const QString& k) {
-        return k.compare(keyword, Qt::CaseInsensitive) == 0;
-      });
-      // If a.htm names "Tables" and b.htm names "tables", the single entry "Tables" lists both
-      // pages.
-      book.m_index[same == known.end() ? keyword : *same] << page;
+      // One entry per keyword whatever its letter case, under the first spelling met. If a.htm
+      // names "Tables" and b.htm names "tables", the single entry "Tables" lists both pages.
+      QStringList& pages = book.m_index[KnownSpelling(book.m_index, keyword)];
+      // A page that repeats a keyword is listed once.
+      if (!pages.contains(page)) pages << page;
     }
   return book;
 }
@@ -131,10 +196,8 @@
 }
 
 QStringList THelpBook::PagesOfKeyword(const QString& keyword) const {
-  // Walks the entries because a QMap lookup would respect letter case.
-  for (auto it = m_index.begin(); it != m_index.end(); ++it)
-    if (it.key().compare(keyword.trimmed(), Qt::CaseInsensitive) == 0) return it.value();
-  return {};
+  // Simplified as the keys are, so white space does not decide whether an entry is found.
+  return m_index.value(KnownSpelling(m_index, keyword.simplified()));
 }
 
 QString THelpBook::TitleOf(const QString& page) const {
